The benchmark that runs md5sum and the index rebuild back to back compares them by elapsed time alone. A rebuild that spreads its work over several threads can therefore meet the 90% target while using far more processor time than md5sum, and the result gives no hint of it. The same run should also report the CPU cost of both sides, how they compare, and how many cores the rebuild kept busy.

BM_RebuildAgainstMd5sum_2GiB accumulates two wall-clock durations, fMd5sum and fRebuild, and its "ratio" counter is fMd5sum / fRebuild. That answers how long a user waits, but not what the wait costs. md5sum hashes on one thread, whereas VerifyAndRebuild probably uses more than one, so an elapsed-time ratio near 1 can hide a rebuild that burns several times the CPU. On a machine with fewer free cores, that same rebuild would fall well short of the target.

Take the example in the comment above "ratio": 4.0 s for md5sum and 4.4 s for the rebuild. Under the present lines this gives 0.91 whether the rebuild used 4.4 or 8.8 CPU seconds. Suppose md5sum also used 4.0 CPU seconds and the rebuild used 8.8. With the new counters, "md5sum cpu MB/s" is 512 and "rebuild cpu MB/s" is about 233 for the 2048 MB read. "cpu ratio" is 0.45 and "rebuild cores" is 2.0. If the rebuild used 4.4 CPU seconds instead, "cpu ratio" would be 0.91 and "rebuild cores" 1.0, so the two cases can now be told apart.

The two sides need different clocks. md5sum runs in a child process, so std::clock does not see it, and ChildCpuSeconds supplies its share. The rebuild runs inside the benchmark process, where std::clock sums the CPU time of all threads. Because neither clock includes the other side's work, I can read each of them once before the loop and once after it. Reading them around each step inside the loop would separate the sides only slightly better and would put a read of the child times into the measured iteration. The price is that starting and waiting for md5sum counts towards the rebuild's CPU time, which should be negligible beside hashing 2 GiB. The split also assumes that the rebuild starts no child processes of its own, which is probably so but should be checked.

I prefer extra counters here to comparing the CPU rates of separate benchmarks. This benchmark exists so that both sides see the same load, and CPU time also shifts with load through shared caches and clock speed. The existing "ratio" stays as it is, because the 90% target refers to throughput.

CPU times can come out as zero, for instance if the child times cannot be read, so each rate and the CPU ratio test their divisor and report 0 in that case. "rebuild cores" divides by fRebuild, just as "ratio" already does. No automated test can sensibly pin these numbers, since they depend on the machine. What can be checked in a run, with ReportAggregatesOnly(true) taken off for it so that single repetitions are shown, is that "cpu ratio" equals "rebuild cpu MB/s" over "md5sum cpu MB/s" within one repetition, and that "rebuild cores" does not noticeably exceed the number of cores available.

@@ -163,6 +163,11 @@
   Data_s& data = Data();
   if (!data.m_bOk) state.SkipWithError("data");
   double fMd5sum = 0, fRebuild = 0;
+  // The two sides are told apart by process: md5sum runs in a child, which std::clock leaves out,
+  // and the rebuild runs in this process, which ChildCpuSeconds leaves out. So one reading of each
+  // before the loop and one after it are enough, and none falls into the measured time.
+  const double fChildCpuBefore = ChildCpuSeconds();
+  const std::clock_t nCpuBefore = std::clock();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (!RunMd5sum(data)) state.SkipWithError("md5sum");
@@ -184,6 +189,17 @@
   // Both read the same bytes, so the throughput ratio is the inverse ratio of the times: 4.0 s for
   // md5sum and 4.4 s for the rebuild give 0.91, just above the 90% target.
   state.counters["ratio"] = fMd5sum / fRebuild;
+  // The time this process spends on starting md5sum and waiting for it counts as the rebuild's; it
+  // is negligible beside hashing 2 GiB.
+  const double fRebuildCpu = static_cast<double>(std::clock() - nCpuBefore) / CLOCKS_PER_SEC;
+  const double fMd5sumCpu = ChildCpuSeconds() - fChildCpuBefore;
+  state.counters["md5sum cpu MB/s"] = fMd5sumCpu > 0 ? fMB / fMd5sumCpu : 0;
+  state.counters["rebuild cpu MB/s"] = fRebuildCpu > 0 ? fMB / fRebuildCpu : 0;
+  // "ratio" compares elapsed times, which threads shorten; this compares the work done. With 4.0
+  // CPU seconds for md5sum and 8.8 for the rebuild it is 0.45, however good "ratio" looks.
+  state.counters["cpu ratio"] = fRebuildCpu > 0 ? fMd5sumCpu / fRebuildCpu : 0;
+  // The cores the rebuild kept busy on average: 8.8 CPU seconds within 4.4 s elapsed give 2.
+  state.counters["rebuild cores"] = fRebuildCpu / fRebuild;
 }
 BENCHMARK(BM_RebuildAgainstMd5sum_2GiB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime()->ReportAggregatesOnly(true);
 
